When an employee who has left is made active again, his record saves without anyone checking whether his personnel number has been given to somebody else in the meantime. His badges are not compared again either, although badge numbers can be reassigned too. Two active employees can then share a number, and terminal bookings by badge become ambiguous. Saving such a return should be refused, with the current holder named, while another active employee holds the personnel number or a badge number for an overlapping period. Pending badge changes should be stored before he becomes active. Other saves should behave as they do today.

The weakness sits in activeHolderOfNumber. It returns an empty holder as soon as the typed number equals m_storedNumber, on the principle that a record keeps the number it was stored with. That is sensible for an employee who was active all along, because an old duplicate should not block an unrelated correction. It is wrong for someone who left, because the select below it filters on MA_AUSGESCHIE = 0 precisely so that the numbers of departed employees can be given again.

So the file has a rule that frees a number on departure, but no matching rule that examines it on return. SetLeft stores 1 in MA_AUSGESCHIE, and from then on the number no longer blocks anybody. When that flag goes back to 0, the number itself has not changed, the shortcut applies, and CheckBeforeSave has no reason to refuse.

Take an employee stored with MA_NR 17 and MA_AUSGESCHIE 1, while a second, active employee has since received 17. The clerk sets the flag to 0 and saves. Today number.toInt() is 17, m_storedNumber is 17, the holder comes back empty, and the post makes both of them active with 17. With the new condition the shortcut is passed over, the select finds the second employee, and the clerk gets the existing warning that the number is already taken, with Field::Number as the result.

Badges have the same gap by a different route. A badge row is judged when it is posted, and Save posts only what is pending. If the departed employee has a stored badge 0815 without an end and the same number was later issued to someone else, his row is not in edit state when he returns. m_badges.post() has nothing to do, and the conflict goes through. A terminal booking names its employee by the badge number, so this duplicate does at least as much harm as the one in the personnel number.

I first need a dependable answer to whether a save brings somebody back. The typed side is easy: the employee row must be in edit state and its MA_AUSGESCHIE must be 0. I treat a blank flag as not active, because a NULL does not satisfy MA_AUSGESCHIE = 0 in the holder select either, and the two definitions of active should agree.

For the stored side I ask the database with IBExists whether this MA_ID is held with MA_AUSGESCHIE = 0. Keeping the stored flag beside m_storedNumber would look more uniform, but it needs another member in the class declaration, and this file can answer the question alone. The cost is one small read, made at most twice in a save and only when the employee row has a pending edit whose flag says active. A save that touches only an address does not trigger it.

The read has one consequence when two workstations are involved. If another clerk marks the employee as left while this record is open, a pending name change here looks like a return, since the typed flag is still 0. The save is then refused only if the number or a badge has already gone to someone else. I accept that, because the window is working from an outdated state at that point, and reading the record again clears it up.

Dropping the shortcut altogether would be simpler, but it would refuse every employee edit on a record that already shares its number with another active one, even when only the name is corrected. The present comment promises that such a record keeps its number, so I narrow the exception to returning employees and leave the promise in place for the rest.

The badge comparison belongs in Save, after CheckBeforeSave and before anything is posted. The focus result has no value for a badge, and sending the clerk to the personnel number would be misleading. Save can already return false with the focus left at Field::None when a post is refused, so a refused badge fits that contract: the warning names the problem, and the edits stay pending.

For the comparison I call BadgeNumberRefusal directly for each row and do not go through badgeRefusal. The latter also judges whether the end lies before the beginning, and an old stored row with such a period would then block the return for a reason that has nothing to do with the other holder. I read the fields through the model's value, so a badge the clerk is just ending counts with its typed end date. With 0815 ended before the other badge begins, the periods no longer overlap and the return goes ahead.

Failed reads need care in both places. IBExists answers false when the statement fails, which would look like a departed employee, so the helper reports readOk separately and CheckBeforeSave stops on it as it already does for the holder select. BadgeNumberRefusal counts a failed read as nobody, so an empty text alone does not prove that the number is free. Comparing ErrorCount before and after tells the two apart. No second message is needed, because the SQL operations have already reported the error.

The posting order matters for a returning employee as well. Save commits the employee row first and the badges third, each on its own. If the clerk resolves the conflict by typing an end date and that badge post then fails, the employee would already be active with the old, conflicting badge in the database. Posting the badges first in this one case avoids that. The later m_badges.post() in the chain then finds nothing pending and returns true, so the final line can stay as it is, and for everyone else the order is the present one.

Tests should cover a return with number 17 held by another active employee: Save is false, the focus is Number, and the stored flag is still 1. The counterparts are a return with a free number, which saves, and an active employee with an old duplicate number, who can still change his name. Someone already marked as left should also be able to change his name while another holds his number, since his typed flag is 1.

For badges, I want a stored open-ended badge that someone else now holds to refuse the return with the focus at None and one warning. The same case with a pending end date before the other badge begins should save, leaving both the end date and the flag 0 in the database. A stored badge with an empty number should not get in the way, since BadgeNumberRefusal finds nobody for an empty number.

@@ -5,7 +5,9 @@
  * before it adds a vacation row. Edits collect in the models, and Save runs CheckBeforeSave and
  * then posts the models in a fixed order. The stored first name and number are kept beside the
  * models, renewed after a load and when the employee row is posted, and the checks compare the
- * typed values with them.
+ * typed values with them. An employee who comes back after leaving is the exception: his number
+ * and his badges may have been given to somebody else since, so Save compares them again although
+ * they did not change, and posts his badges ahead of the fixed order.
  */
 #include "masterdata/mitarbeiterdaten.h"
 
@@ -29,6 +31,47 @@
 // empty.
 const QString kBadgeSelect = QStringLiteral("SELECT * FROM AUSWEIS WHERE AW_MAID = ? ORDER BY AW_NR, AW_ID");
 const QString kVacationSelect = QStringLiteral("SELECT * FROM URLAUB WHERE MA_ID = ? ORDER BY URLB_JAHR");
+
+// Whether the pending edit of the employee row makes an employee active again who is stored as
+// having left. Active means MA_AUSGESCHIE = 0, as in the select of activeHolderOfNumber; NULL does
+// not count as active there and so does not here. False with readOk false after a failed read.
+bool isReturning(TSqlAccess& sql, const TEditableRowModel& employee, int employeeId, bool& readOk)
+{
+    readOk = true;
+    // Without a pending edit the save does not store the flag, so nobody comes back through it.
+    if (!employee.isEditing())
+        return false;
+    const QVariant leftFlag = employee.value(0, QStringLiteral("MA_AUSGESCHIE"));
+    if (isBlank(leftFlag) || leftFlag.toInt() != 0)
+        return false;
+    const bool storedActive = sql.IBExists(QStringLiteral("MITARBEITER"), {QStringLiteral("MA_ID="), employeeId,
+                                                                           QStringLiteral("MA_AUSGESCHIE="), 0});
+    // A failed read answers false as well, which must not pass for an employee who has left.
+    readOk = sql.LastOk();
+    return readOk && !storedActive;
+}
+
+// Compares every badge of the employee, as typed, with the badges of the other active employees.
+// The clerk is told about the first one that is taken. Only the numbers are judged: a wrong period
+// in an old row is no reason to refuse the return.
+bool badgesAreFree(TData& data, const TEditableRowModel& badges, int employeeId)
+{
+    const int errorsBefore = data.Sql.ErrorCount();
+    for (int row = 0; row < badges.rowCount(); ++row) {
+        const QString refusal = BadgeNumberRefusal(data, badges.value(row, QStringLiteral("AW_NR")).toString(),
+                                                   employeeId, badges.value(row, QStringLiteral("AW_BEGIN")),
+                                                   badges.value(row, QStringLiteral("AW_ENDE")));
+        // A failed read gives an empty refusal too; it was reported, but it does not prove that
+        // the number is free.
+        if (data.Sql.ErrorCount() != errorsBefore)
+            return false;
+        if (!refusal.isEmpty()) {
+            messages().warning(refusal);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,7 +231,8 @@
 void TMitarbeiterDaten::SetLeft(const QDate& today)
 {
     // This flag is what activeHolderOfNumber filters on: once it is stored, the employee's number
-    // no longer blocks another one.
+    // no longer blocks another one. For the same reason a save that sets it back to 0 has to
+    // compare the number and the badges again (see isReturning).
     setValue(QStringLiteral("MA_AUSGESCHIE"), 1);
     setValue(QStringLiteral("MA_AUSTDAT"), today);
 }
@@ -221,7 +265,8 @@
     }
     bool readOk = true;
     const QString holder = activeHolderOfNumber(number, readOk);
-    // A failed read cannot rule out another holder, so the save stops here as well.
+    // A failed read, of the holder or of the stored departure, cannot rule out another holder, so
+    // the save stops here as well.
     if (!readOk)
         return Field::Number;
     if (!holder.isEmpty()) {
@@ -233,13 +278,16 @@
 }
 
 // The "Name,Vorname" of another active employee with the number; empty when there is none.
-// A record keeps the number it was stored with, whoever else holds it.
+// A record keeps the number it was stored with, whoever else holds it, unless the employee had
+// left and is made active again: his number was free for others in the meantime.
 QString TMitarbeiterDaten::activeHolderOfNumber(const QVariant& number, bool& readOk) const
 {
     readOk = true;
-    if (number.toInt() == m_storedNumber)
+    TSqlAccess& sql = m_data.Sql;
+    // When the stored flag cannot be read, isReturning has set readOk to false and the empty
+    // holder returned here does not count.
+    if (number.toInt() == m_storedNumber && !isReturning(sql, m_employee, m_employeeId, readOk))
         return {};
-    TSqlAccess& sql = m_data.Sql;
     // MA_AUSGESCHIE = 0 leaves out employees who have left, so their numbers can be given again,
     // and MA_ID <> ? leaves out this record. ORDER BY together with FIRST 1 names the same holder
     // each time when there are several.
@@ -264,11 +312,28 @@
         *focus = refused;
     if (refused != Field::None)
         return false;
+    // Asked before any post, because the answer depends on the flag that is still stored.
+    bool readOk = true;
+    const bool returning = isReturning(m_data.Sql, m_employee, m_employeeId, readOk);
+    if (!readOk)
+        return false;
+    if (returning) {
+        // The post of a badge judges only the row in edit state, so the badges stored before the
+        // employee left are compared here. The focus stays at None, as for a refused post.
+        if (!badgesAreFree(m_data, m_badges, m_employeeId))
+            return false;
+        // A pending badge may be the very correction that frees the number. It is stored before
+        // the employee becomes active, so that a failing post cannot leave him active with the
+        // badge somebody else holds.
+        if (!m_badges.post())
+            return false;
+    }
     // Has to come before the post, so that the keys leave the row as NULL and not as 0.
     storeEmptyKeysAsNull();
     // The posts run one after another and stop at the first that is refused or fails. Models
     // posted before that point are already committed, so a false result can mean a partly stored
-    // record; the rest stays pending and a repeated Save carries on from there.
+    // record; the rest stays pending and a repeated Save carries on from there. The badges of a
+    // returning employee are posted already, and their post here has nothing left to do.
     return m_employee.post() && m_addresses.post() && m_badges.post() && m_vacation.post();
 }
 
@@ -322,7 +387,8 @@
 
 // The period is judged first, and only a row that passes reaches BadgeNumberRefusal, whose answer
 // is handed on unchanged. Begin and end on the same day pass, and a badge without an end is not
-// compared at all. An empty text accepts the row.
+// compared at all. An empty text accepts the row. This judges a row when it is posted; the stored
+// badges of an employee who comes back are compared by badgesAreFree.
 QString TMitarbeiterDaten::badgeRefusal(const TRecord& row) const
 {
     const QDate begin = row.value(QStringLiteral("AW_BEGIN")).toDate();
